The glbtool tests can misjudge their own steps. A run that never starts, or is still going after the one-minute wait, is recorded with exit code 0, and a crash that leaves one line on stderr can count as a proper refusal. A failed write of a text input file goes unnoticed. The read-only output test suffers from this: for an ordinary user, its second command cannot rewrite the protected file. Unfinished runs and crashes should count as neither success nor refusal, failed text writes should be reported, and each command in that test should start from the intended content.

The tests trust a few small helpers to tell them what happened, and I find three places where a helper can give the wrong answer. What they share is that a step of the test itself goes wrong and the test carries on as if it had worked. I want to correct that in the helpers, and then in the one test that depends on a write which can fail.

The first problem is in `Glbtool`. It calls `p.waitForFinished(60000)` and ignores the result, then derives `r.Code` from `exitStatus()` and `exitCode()`. For a process that failed to start, or that is still running, `QProcess` still holds its initial values, `NormalExit` and 0. The comment there promises that a crash becomes -1, and that is true, but these two cases are not crashes and come out as 0.

Take a command that writes a correct output file and then hangs during shutdown. Under the present lines the wait ends after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and a test that checks for code 0 and compares the file passes. With the wait result included in the condition, the same run gives -1 and the check for 0 fails. A missing executable behaves the same way: it gives 0 today and -1 afterwards.

A bare -1 does not say why, so I also want the reason in `Err`, because the failure checks stream that string into their messages. The order matters here. `errorString()` has to be read before `kill()`, since killing a running process makes `QProcess` record a crash in place of the timeout. The kill is followed by a second wait, so the streams are read from a process that has ended. For a program that never started, the kill has nothing to act on and that second wait returns at once. Whatever the program did write to stderr is kept, and the reason follows it.

I could call `ADD_FAILURE` inside the helper instead, but then no test could observe the result of a failed start without failing itself. Returning -1 fits what `TRun` already means, as its default `Code` is -1. To make the case testable I move the body into `RunProgram`, which takes the program path, and leave `Glbtool` as a thin call to it with `GLBTOOL_PATH`. Its signature stays the same, so the existing calls need no attention.

The second problem is in `ExpectOneLineFailure`, which accepts any code other than 0. That includes the -1 that stands for a crash. Suppose the program aborts after printing one line that happens to contain the expected text: `Code` is -1, `Out` is empty, `Err` has one newline at its end, and every check passes. A refusal is a decision by the program, so it should end normally with a positive code, and `EXPECT_GT(r.Code, 0)` says so. On Unix a normal exit code cannot be negative. Elsewhere this relies on glbtool using ordinary positive codes for its errors, which it probably does. The stricter check also matters for the first fix, because an unfinished run is now -1 too and must not become acceptable as a refusal.

The third problem is writing. `WriteText` delegates to `TGlbBytes::Save`, which opens an `std::ofstream` and never checks whether that worked. I cannot alter `Save` from here, but `WriteText` can read the file back with `ReadWholeFile` and compare it with the text. Both sides work in binary mode, so a successful write compares equal byte for byte, UTF-8 included. I use `EXPECT_EQ`, since a fatal assertion would leave only the helper and not the calling test. An empty text would not reveal a missing file, because both read as an empty string, but the inputs worth protecting have content.

That check would expose the loop over the commands in the read-only test. Every round uses the same `ro.glb`, and a forced replacement is meant to keep it read-only. In the second round, for `resort`, an ordinary user therefore cannot open the file for writing, and it keeps the library bytes from `convert` instead of "read-only, keep me". An account that bypasses permission bits never notices. I give the owner write access back before the text is written, if the file exists. The existing `setPermissions` call then protects it again, so the refusal is still tested on a read-only file. A separate name per command would also work, but it would touch many more lines of the test. Deleting the file first is less certain on platforms where a read-only file resists deletion.

For a test, I want to pin the failed start, because it is quick and needs only a path that does not exist in the temporary folder. It should expect code -1, empty stdout, and an `Err` that names the program. I do not match the system's own wording, which varies by platform and language. The timeout goes through the same branch, and testing it directly would cost a full minute per run, so I leave it to that shared code.

@@ -26,23 +26,42 @@
 // Passes the arguments as a list with no shell between, so paths need no quoting. The streams are
 // read after the wait and kept as raw bytes, which is why the tests can compare UTF-8 text
 // directly.
-TRun Glbtool(const QStringList& args)
+TRun RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(GLBTOOL_PATH), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    // For a program that never started or is still running, QProcess holds its initial values,
+    // NormalExit and 0, so only the result of the wait tells such a run from a success.
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which would record a crash in place of the real reason.
+    const QString problem = finished ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     TRun r;
-    // A crash has no meaningful exit code, so it becomes -1, which no check for 0 can accept.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash has no meaningful exit code, so it becomes -1, as does a run that did not finish. No
+    // check for 0 can accept that, and ExpectOneLineFailure does not take it for a refusal.
+    r.Code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = p.readAllStandardOutput().toStdString();
     r.Err = p.readAllStandardError().toStdString();
+    // The checks print Err when they fail, so the reason is added there.
+    if (!finished)
+        r.Err += program.toStdString() + ": " + problem.toStdString() + "\n";
     return r;
 }
 
-// A failure: non-zero exit, exactly one line on stderr, nothing on stdout.
+TRun Glbtool(const QStringList& args)
+{
+    return RunProgram(QStringLiteral(GLBTOOL_PATH), args);
+}
+
+// A failure: positive exit code, exactly one line on stderr, nothing on stdout.
 void ExpectOneLineFailure(const TRun& r, const std::string& mentions = {})
 {
-    EXPECT_NE(r.Code, 0);
+    // Not just different from 0: -1 stands for a crash or an unfinished run, and neither is a
+    // refusal, even if it left a single line on stderr.
+    EXPECT_GT(r.Code, 0) << r.Err;
     EXPECT_TRUE(r.Out.empty()) << r.Out;
     // Has to stop the check here: for an empty string size() - 1 wraps round to npos, the same
     // value find returns when there is no newline, so the next comparison would pass.
@@ -69,11 +88,25 @@
         TGlbBytes b;
         b.Bytes = text;
         b.Save(StdPath(name));
+        // Save says nothing when the file cannot be opened, so the content is read back. Otherwise
+        // the test would go on with whatever the file held before.
+        EXPECT_EQ(ReadWholeFile(StdPath(name)), text) << "cannot write " << name;
     }
 };
 
 using TS = TGlbBytes::TSymbol;
 using TK = TGlbBytes::TStroke;
+
+// Guards the helper that the other tests rely on: a run that did not take place must not look like
+// a success.
+TEST_F(GlbtoolTest, AProgramThatCannotStartIsNotASuccess)
+{
+    const TRun r = RunProgram(Path("no-such-program"), {"dump"});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    // Only the name is compared, because the wording of the reason depends on the system.
+    EXPECT_NE(r.Err.find(StdPath("no-such-program")), std::string::npos) << r.Err;
+}
 
 TEST_F(GlbtoolTest, DumpPrintsTheSchema)
 {
@@ -393,6 +426,11 @@
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command[0].toStdString());
+        // The forced run of the command before leaves the file read-only, and an ordinary user
+        // could not write the text over it.
+        if (QFile::exists(Path("ro.glb"))) {
+            ASSERT_TRUE(QFile::setPermissions(Path("ro.glb"), QFile::ReadOwner | QFile::WriteOwner));
+        }
         WriteText("ro.glb", "read-only, keep me");
         ASSERT_TRUE(QFile::setPermissions(Path("ro.glb"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const TRun refused = Glbtool(command + QStringList{Path("ro.glb")});
